An untagged song from a ".pls" playlist shows only the list's general unknown-artist and unknown-title texts, although the playlist often names it in its "Title<k>" line. A long imported list of untagged files is then hard to tell apart.

A loaded song whose tags lack an artist or a title should take it from its own entry's title line. "Artist - Title" gives both, split at the first " - "; any other text is the title. Names keep the usual 30-character limit. Entries without a title line, and files added singly, keep the list's general texts. Tags still come first.

The loop in loadPlaylist reads one value per entry, "File<k>", resolves it to a path and hands that path to addFile. A ".pls" file usually carries a "Title<k>" key next to each "File<k>" key, and the loop never asks for it. The name that the playlist gives a song is therefore dropped before the song is even read.

The effect shows in addFile. It gives every MpegAudioFile the same two fall-back texts, unknownArtist_ and unknownTitle_, whichever entry the song comes from. MpegAudioFile returns its unknown title from title() when neither tag supplies one, so all untagged songs of a playlist end up with the same title. Those two members are also plain QStrings without an initial value, so in a list whose owner sets neither, that shared text is empty.

Take an entry with File1=a.mp3 and Title1=Some Band - Blue Hour, where a.mp3 has no tag, and a list whose unknown title is "Nameless". Today the song gets "Nameless" as its unknown title and the list's general unknown artist, and "Blue Hour" appears nowhere. With the title line in use, the song gets "Some Band" as its unknown artist and "Blue Hour" as its unknown title.

The fall-back texts are the right place for these names. They are used only where the tags give nothing, so a tagged song keeps what its own file says, and I need no rule of my own for which source wins. Writing the names with setTitle and setArtist would be wrong, because those fill the tag fields of the record, and a later writeTag could then store a playlist's wording in the song.

The names have to reach the song without changing addFile, which is public and takes only a path. Setting unknownTitle_ on the list before each entry and restoring it afterwards would work until an onProgress hook throws in the middle of a read, which the read hooks allow, and then the list would keep one song's name as its general text. Instead I move the body of addFile into a file-local function, appendSong, which takes the items, the hooks, the path and the two texts. addFile calls it with the list's texts, and the loop calls it with the entry's texts.

appendSong keeps the present order of steps: the fall-back texts are set first, then automatic loading is switched off, the file name is stored and the data is read, and the item joins the list only when the status is ok. Setting the texts on items_.back() after the read would be shorter, but it would rely on the setters having no bearing on a record that is already filled. Keeping the order avoids that question.

The split needs a rule. The usual form of the line is artist, then a hyphen with a blank on each side, then title, so I look for " - " and not for a bare hyphen, which occurs inside many names. I split at the first occurrence, since a title with a suffix is more common than an artist with one: "Some Band - Blue Hour - Live" gives "Some Band" and "Blue Hour - Live". A line such as "Overture" has no separator, so it becomes the title and the artist remains the list's general one.

Empty halves cannot occur. The text is trimmed before the search, so it neither starts nor ends with a blank, and a separator that starts and ends with a blank therefore has something on both sides. IniProfile already trims values, but it cuts them to 2,047 characters afterwards, which can leave a blank at the end, so I trim again. An absent or empty title line returns the list's texts unchanged, and such playlists load as they do now.

The characters need some care. IniProfile probably holds bytes that are not UTF-8 as lone surrogates, the way NativePath does for file names, which is right for a path but not for text on a screen. NativePath::readable turns them into U+FFFD, so the title passes through it, while the "File<k>" value must not, because it still has to lead back to the same bytes on disk.

The length follows the limit that the record sets for its fall-back texts, AudioDataWidth::Text, which is 30. A plain left(30) can cut between the two halves of a surrogate pair: with 29 ordinary characters followed by an emoji, the result ends in a lone high surrogate. The cut therefore drops such a trailing half and keeps 29 characters. Artist and title are cut separately after the split, so a long artist does not use up the title's room.

The title is looked up only when an entry has passed the playlist and missing-file checks, because the call sits in the arguments of appendSong. The Cancelled check and the progress report that follow it stay as they are. The extra lookup should raise no new IniError, since the profile raises only until a read succeeds and several reads have succeeded by then. What still has to be checked is whether the import of playlists compares a song's title with the general unknown text to recognise untagged songs, as such a comparison would now come out differently for named entries.

Tests should load a playlist of untagged files and pin down artist() and title() for a line with a separator, one without, one with two separators and an entry with no title line. A tagged file with a differing title line must still show its tag. One name longer than 30 characters, with an emoji across the limit, covers the cut, and a file added through addFile after such a load must still get the list's general texts.

@@ -7,13 +7,23 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 #include <stdexcept>
 
 namespace {
 
 const QString PlaylistSection = QStringLiteral("playlist");
+// Between the artist and the title in an entry's "Title<k>".
+const QString ArtistSeparator = QStringLiteral(" - ");
 constexpr int ProgressEveryEntries = 30;
+
+// What a song shows for an artist or a title that its tags do not give.
+struct FallbackTexts {
+    QString artist;
+    QString title;
+};
 
 // The numbers k of the playlist's "File<k>" keys (k in decimal without leading zeros) up to `last`, in rising
 // order: the loader walks the entries that exist, so a huge or sparse entry count costs nothing.
@@ -31,6 +41,52 @@
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     return numbers;
+}
+
+// The value of the playlist's key `name`<k>; empty when there is none.
+QString entryValue(IniProfile& profile, const QString& name, int k)
+{
+    return profile.readString(PlaylistSection, name + QString::number(k), QString());
+}
+
+// `text` cut to the width of a fall-back text, but not between the halves of a surrogate pair.
+QString cutText(const QString& text)
+{
+    QString cut = text.left(AudioDataWidth::Text);
+    if (!cut.isEmpty() && cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut;
+}
+
+// The fall-back texts of entry k: what its "Title<k>" names ("Artist - Title", or a title alone), and `listTexts`
+// for what it does not name.
+FallbackTexts entryTexts(IniProfile& profile, int k, const FallbackTexts& listTexts)
+{
+    const QString text = NativePath::readable(entryValue(profile, QStringLiteral("Title"), k)).trimmed();
+    if (text.isEmpty())
+        return listTexts;
+    // The first separator counts: a title ("Song - Live") holds a further one more often than an artist. As the
+    // text is trimmed, there is something on both sides of it.
+    const qsizetype separator = text.indexOf(ArtistSeparator);
+    if (separator < 0)
+        return {listTexts.artist, cutText(text)};
+    return {cutText(text.left(separator).trimmed()),
+            cutText(text.mid(separator + ArtistSeparator.size()).trimmed())};
+}
+
+// Reads the file at `path` and appends it to `items` when it holds MPEG audio.
+FileStatus appendSong(std::vector<std::unique_ptr<MpegAudioFile>>& items, const MpegAudioFile::ReadHooks& hooks,
+                      const QString& path, const FallbackTexts& texts)
+{
+    auto item = std::make_unique<MpegAudioFile>(hooks);
+    item->setUnknownArtist(texts.artist);
+    item->setUnknownTitle(texts.title);
+    item->setAutoLoad(false);
+    item->setFileName(path);
+    const FileStatus result = item->readData();
+    if (result.ok())
+        items.push_back(std::move(item));
+    return result;
 }
 
 }  // namespace
@@ -77,8 +133,9 @@
     } catch (const IniError&) {
         return Loaded::Unreadable;
     }
+    const FallbackTexts listTexts{unknownArtist_, unknownTitle_};
     for (const int k : entries) {
-        const QString entry = profile.readString(PlaylistSection, QStringLiteral("File%1").arg(k), QString());
+        const QString entry = entryValue(profile, QStringLiteral("File"), k);
         if (entry.isEmpty())
             continue;
         const QString song = Paths::resolvePlaylistEntry(path, entry);
@@ -93,7 +150,8 @@
             missingSongs_ << song;
             continue;
         }
-        if (addFile(song).type() == FileStatus::Kind::Cancelled)
+        const FileStatus result = appendSong(items_, songHooks_, song, entryTexts(profile, k, listTexts));
+        if (result.type() == FileStatus::Kind::Cancelled)
             return Loaded::Stopped;
         if (k % ProgressEveryEntries == 0 && songHooks_.onProgress)
             songHooks_.onProgress();
@@ -103,13 +161,5 @@
 
 FileStatus PlsPlaylist::addFile(const QString& path)
 {
-    auto item = std::make_unique<MpegAudioFile>(songHooks_);
-    item->setUnknownArtist(unknownArtist_);
-    item->setUnknownTitle(unknownTitle_);
-    item->setAutoLoad(false);
-    item->setFileName(path);
-    const FileStatus result = item->readData();
-    if (result.ok())
-        items_.push_back(std::move(item));
-    return result;
+    return appendSong(items_, songHooks_, path, {unknownArtist_, unknownTitle_});
 }
